The paste guard test covers an empty clipboard thoroughly, but it checks text that should arrive only with Ctrl+V from the clipboard. A guard that swallowed Shift+Insert or middle clicks, or that looked at the clipboard when the user pastes the selection, would still pass. For the typewriter's Text16 and Text13 and the code preview's Text1, please cover text held by the clipboard alone, by the selection alone, and different texts in both. Ctrl+V, Shift+Insert and a middle click should each bring their own source's text, or nothing when that source is empty. A failure should name the box and the way of pasting.

The present test protects against one fault, a paste while nothing owns the clipboard or the selection. In pasteEverywhere the positive half is thin: it puts "pasted" on QClipboard::Clipboard, calls paste with Way::Keys for each box, and checks that the text contains "pasted". Shift+Insert and a middle click are not used in that loop, although the comment above the function reads as if every way were tried with text as well.

That matters because of what a guard against empty pastes has to do. It must decide, for a given event, whether there is anything to paste, and the simplest mistakes lie in that decision. It could discard a middle click altogether, or look at the clipboard when the event would paste the selection. Either mistake takes a working function away from the user, and neither makes the present positive check fail, because Ctrl+V from the clipboard still works.

On X11 the clipboard and the selection are two separate sources. Qt's QLineEdit and QPlainTextEdit take the clipboard for Ctrl+V and Shift+Insert, and the primary selection for a middle click. So the useful question is whether each way brings the text of its own source. That gives three states to try: the clipboard alone holds text, the selection alone holds text, and both hold text. The state where neither holds anything is what the existing cases are named for, so I leave it to them.

I use two different texts, "copied" for the clipboard and "marked" for the selection. With the same text in both, the third state would prove only that something arrived. With different texts, a box that receives the wrong one shows it, and I can check that the wanted text is present and that the other is absent. Both words have six letters, like the "pasted" that the boxes already accept, so a length limit that admits the present text admits these too.

Take the code preview, whose box Text1 starts with the generated applet tag. Under the present lines the selection never receives a text there, so a middle click that inserted nothing when it should insert something would go unnoticed. Under the new lines, when the selection alone holds "marked", Ctrl+V and Shift+Insert must leave the tag exactly as it was, and the middle click must produce a text that contains "marked".

When both sources hold text, the same box must contain "copied" and not "marked" after Ctrl+V or Shift+Insert, and the reverse after a middle click. If a guard or a box confused the two sources, the middle click would leave "copied" in the box. The first check then fails because "marked" is missing.

Repeated pastes into one box need care. A middle click places the cursor where the click lands, so a second paste can fall inside the first one and split the word that the check looks for. Text from an earlier paste would also make a later containment check pass for nothing. I therefore read the box once per state and put that text back after each paste, so every way starts from the same content. This needs a small counterpart to textOf that handles both QLineEdit and QPlainTextEdit.

I considered comparing the whole text after a paste with the old text plus the inserted word. That would tie the test to the cursor position and to whether a box selects its content when it takes the focus, and neither is this test's subject. Containment is the measure the present check already uses. Where the wanted source is empty, however, the comparison stays exact: the text must equal what it was before.

Each state begins by clearing both sources and then sets only those that should hold text. Calling setText with an empty string would not be the same thing, because the program would then own a clipboard with empty content, whereas this test is about a source that nobody owns. Clearing first also means that nothing from the previous state survives, for example "copied" when the selection alone is meant to hold text.

I put the three states into a function of their own and give each window a new case, instead of lengthening pasteEverywhere. The existing cases are named after an empty clipboard, and those names stay accurate. Their checks stay as they are, including the step from nothing held to the program's own text within one open window. I only correct the comment, so that it says the text part uses Ctrl+V alone. The opening comment of the file also has to mention the states with text.

A bare failed comparison would be hard to read when three states, three ways and up to two boxes share one function. The message therefore gives the box's object name, the way of pasting in words, the text found and the text wanted. The checks run in the test function's helper, so the first failure leaves that helper while the case still closes its window. The restriction to a real X server applies to the new cases too, since the whole test class probably skips on any other platform.

@@ -1,11 +1,13 @@
 // Pasting into the program's text boxes when nothing owns the clipboard or
-// the selection. Run on a real X server with no other client: the offscreen
-// platform always has a clipboard of its own and never shows the fault.
+// the selection, and when one of the two or both hold text. Run on a real X
+// server with no other client: the offscreen platform always has a clipboard
+// of its own and never shows the fault.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <utility>
 
 #include "WindowTest.h"
 #include "preview/PreviewWindow.h"
@@ -18,6 +20,13 @@
     Q_OBJECT
 
     enum class Way { Keys, ShiftInsert, MiddleClick };
+
+    static QString nameOf(Way way)
+    {
+        if (way == Way::MiddleClick)
+            return QStringLiteral("middle click");
+        return way == Way::Keys ? QStringLiteral("Ctrl+V") : QStringLiteral("Shift+Insert");
+    }
 
     // Pastes into `box` the way a user does; a crash ends the run.
     static void paste(QWidget* box, Way way)
@@ -46,8 +55,17 @@
         return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
     }
 
+    static void putText(QWidget* box, const QString& text)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            line->setText(text);
+        else
+            qobject_cast<QPlainTextEdit*>(box)->setPlainText(text);
+    }
+
     // Every way of pasting into every kind of box, with nothing to paste and
-    // then with text of the program's own, which must still arrive.
+    // then, by Ctrl+V alone, with text of the program's own, which must still
+    // arrive.
     void pasteEverywhere(QWidget* window, const QList<QWidget*>& boxes)
     {
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -62,6 +80,41 @@
         for (QWidget* box : boxes) {
             paste(box, Way::Keys);
             QVERIFY2(textOf(box).contains(QStringLiteral("pasted")), qPrintable(box->objectName()));
+        }
+    }
+
+    // Ctrl+V and Shift+Insert paste the clipboard, a middle click the
+    // selection. With text in one of the two, then different texts in both,
+    // each way brings its own source's text, or nothing where that is empty.
+    void pasteFromEachSource(QWidget* window, const QList<QWidget*>& boxes)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* board = QGuiApplication::clipboard();
+        const QString copied = QStringLiteral("copied");
+        const QString marked = QStringLiteral("marked");
+        for (const auto& [clipboard, selection] :
+             {std::pair(copied, QString()), std::pair(QString(), marked), std::pair(copied, marked)}) {
+            board->clear(QClipboard::Clipboard);
+            board->clear(QClipboard::Selection);
+            if (!clipboard.isEmpty())
+                board->setText(clipboard, QClipboard::Clipboard);
+            if (!selection.isEmpty())
+                board->setText(selection, QClipboard::Selection);
+            for (QWidget* box : boxes) {
+                const QString before = textOf(box);
+                for (Way way : {Way::Keys, Way::ShiftInsert, Way::MiddleClick}) {
+                    const bool middle = way == Way::MiddleClick;
+                    const QString wanted = middle ? selection : clipboard;
+                    const QString other = middle ? clipboard : selection;
+                    paste(box, way);
+                    const QString after = textOf(box);
+                    const QString what = QStringLiteral("%1 by %2: got \"%3\", wanted \"%4\"")
+                                             .arg(box->objectName(), nameOf(way), after, wanted);
+                    QVERIFY2(wanted.isEmpty() ? after == before : after.contains(wanted), qPrintable(what));
+                    QVERIFY2(other.isEmpty() || !after.contains(other), qPrintable(what));
+                    putText(box, before);
+                }
+            }
         }
     }
 
@@ -88,6 +141,14 @@
         window.close();
     }
 
+    void typewriterBoxesPasteFromTheRightSource()
+    {
+        gui::TyperWindow window(*context, nullptr);
+        window.show();
+        pasteFromEachSource(&window, {child<QPlainTextEdit>(&window, "Text16"), child<QLineEdit>(&window, "Text13")});
+        window.close();
+    }
+
     void codePreviewPastesNothingFromAnEmptyClipboard()
     {
         context->generatedCode = "<APPLET CODE=\"Clock1.class\">\r\n</APPLET>";
@@ -96,6 +157,15 @@
         pasteEverywhere(&window, {child<QPlainTextEdit>(&window, "Text1")});
         window.close();
     }
+
+    void codePreviewPastesFromTheRightSource()
+    {
+        context->generatedCode = "<APPLET CODE=\"Clock1.class\">\r\n</APPLET>";
+        ui::PreviewWindow window(*context, nullptr);
+        window.show();
+        pasteFromEachSource(&window, {child<QPlainTextEdit>(&window, "Text1")});
+        window.close();
+    }
 };
 
 QTEST_MAIN(PasteGuardTest)
